Each test of the crash processor spells out for itself how to start the program. The single-pass tests build the site's argument list at each call, and the database outage test writes the same options out by hand. The outage test also has its own SQL query for a report's state and repeats the same wait for both reports. A change to the processor's options or to the reports table therefore has to be made in several spots. Please remove this repetition, keeping the checks, the processor's arguments and the time limits as they are.

The repetition is in how the tests start the processor and how they read its result. runProcessor takes a finished argument list, so its callers have to build one. Two calls pass site.runOnce(fakeSignatureProgram()) with 60000, and the hostile-dump test stores the same list in a local variable, inserts its limits at the end and passes that with 120000. All three want the same thing: one pass over this site with the fake signature program, sometimes with a few more options. The helper should know that much itself.

The outage test goes further and writes the options out in full: "run", "--db" with the conninfo, "--dumps" with the dump store, "--signature" with the program, then "--poll-seconds" and "1". CollectorSite::runOnce already returns that list without the two polling strings and with "--once" in second position. If the processor gained a required option, runOnce would be the natural place to add it, and this test would be left behind with an outdated list.

I make runProcessor take the site, the time limit and an optional vector of extra arguments. It starts from site.runOnce(fakeSignatureProgram()) and appends the extras, so the simple calls become runProcessor(site, 60000). The hostile-dump test passes its eight strings as the third argument. Because they still come after the site's own arguments, the processor receives the same sequence as today, ending in "--attempts", "2", "--retry-seconds", "0". The exit code assertion stays in each test: ASSERT_EQ returns from the enclosing function and so cannot be used in a helper that returns a Result. An EXPECT_EQ inside the helper would let a test go on after a failed pass.

For the outage test I take the list from site.runOnce and erase "--once" from it, then push "--poll-seconds" and "1". Today the list is "run", "--db", conninfo, "--dumps", store, "--signature", program, "--poll-seconds", "1". The new code starts from "run", "--once", "--db" and so on, and after the erase and the two push_back calls it holds exactly those nine strings in the same order. A cleaner split would be a method on CollectorSite that returns the arguments without "--once", but that would widen a shared helper for a single test. std::erase on a vector needs C++20, which the test support headers already require because they use std::span.

This test cannot go through runProcessor, because that helper waits for the program to end. Here the processor has to keep running while PostgreSQL stops and starts, and the test later asks isRunning() and terminates it. It therefore keeps its own ChildProcess object, and only the source of the arguments changes.

The state lambda is the other duplicate. It selects state from reports by crash id, although rowsById already reads that column and keys its rows by crash id. Both waits then wrap the lambda in the same waitUntil call, with the same "processed" comparison and the same 30000 ms. I fold all of this into one lambda, becomesProcessed, which waits on rowsById(site)[id].state. Reading the whole table on each poll costs next to nothing, since this test sends only two reports.

The handling of a missing row and of a database error has to survive. Today an id without a row gives an empty vector, the lambda returns an empty string, and the comparison with "processed" is false. With rowsById, operator[] on the returned map inserts an empty Row for that id, its state is an empty string, and the comparison is false again. When the database is down, connect() throws PgError. The present lambda turns that into an empty string, while the new one returns false directly, so waitUntil keeps asking in both versions.

One difference needs care: rowsById dereferences attempts as well as state, and it may now see a report that is still waiting to be processed. The comment on rowsById says that every nullable column is coalesced. Since attempts is selected without coalesce, it is probably declared not null and has a value from the moment the report is stored. I still want to check that in the schema, because a null there would be undefined behaviour in the test.

The assertions keep their strength. The first wait stays an ASSERT_TRUE, because restarting the database makes no sense if the first report was never processed. The second stays an EXPECT_TRUE and still prints processor.standardError() on failure, so isRunning() and the clean end after SIGTERM are checked even when that wait fails.

No new test case is needed, since the existing tests exercise each changed path. The two plain passes cover the default empty extras. The hostile-dump test covers the appended ones, because its attempts and time limit only take effect if they reach the processor. The outage test covers the erase: with "--once" left in, the processor would probably exit after its first pass, and the second report would never become processed.

@@ -28,11 +28,13 @@
     return answer.body.substr(std::string("CrashID=").size(), 36 + 3);
 }
 
-// Runs the processor binary to its end, or for at most \p timeoutMs, and returns its exit code and
-// output.
-kelo::test::ChildProcess::Result runProcessor(std::vector<std::string> arguments, int timeoutMs) {
+// Runs one pass of the processor binary on \p site, with \p extra after the site's own arguments,
+// for at most \p timeoutMs, and returns its exit code and output.
+kelo::test::ChildProcess::Result runProcessor(CollectorSite& site, int timeoutMs,
+                                              const std::vector<std::string>& extra = {}) {
     kelo::test::ChildProcessOptions options;
-    options.arguments = std::move(arguments);
+    options.arguments = site.runOnce(fakeSignatureProgram());
+    options.arguments.insert(options.arguments.end(), extra.begin(), extra.end());
     return kelo::test::ChildProcess::run(CollectorSite::processor(), options, timeoutMs);
 }
 
@@ -63,7 +65,7 @@
     const std::string unreadable = send(site, "PK\3\4 not a minidump");
 
     // One pass of the processor over all pending reports.
-    auto result = runProcessor(site.runOnce(fakeSignatureProgram()), 60000);
+    auto result = runProcessor(site, 60000);
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     auto rows = rowsById(site);
     for (const std::string& id : {first, second}) {
@@ -78,7 +80,7 @@
     EXPECT_EQ(rows[unreadable].reason, "the header is not MDMP");
 
     // A second pass must leave the unreadable report alone, so its attempt count stays at 1.
-    result = runProcessor(site.runOnce(fakeSignatureProgram()), 60000);
+    result = runProcessor(site, 60000);
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(rowsById(site)[unreadable].attempts, "1") << "an unreadable dump is read once";
 }
@@ -108,12 +110,12 @@
     // with the reason for a processor that stopped mid-read.
     site.connect()->query("UPDATE reports SET attempts = 2 WHERE crash_id = $1", {killer});
 
-    auto arguments = site.runOnce(fakeSignatureProgram());
     // The 2 s time limit keeps HANG short. Retry seconds of 0 let both attempts happen within this
     // one pass, which is why attempts reach 2 here.
-    arguments.insert(arguments.end(), {"--time-limit-seconds", "2", "--memory-limit-mib", "512",
-                                       "--attempts", "2", "--retry-seconds", "0"});
-    const auto result = runProcessor(arguments, 120000);
+    const auto result =
+        runProcessor(site, 120000,
+                     {"--time-limit-seconds", "2", "--memory-limit-mib", "512", "--attempts", "2",
+                      "--retry-seconds", "0"});
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
 
     auto rows = rowsById(site);
@@ -135,35 +137,31 @@
     kelo::test::ChildProcessOptions options;
     // "run" mode keeps the processor going and polling for new reports every second, unlike the
     // single passes above.
-    options.arguments = {"run",
-                         "--db",
-                         site.postgres().conninfo(),
-                         "--dumps",
-                         site.dumpStore().string(),
-                         "--signature",
-                         fakeSignatureProgram().string(),
-                         "--poll-seconds",
-                         "1"};
+    options.arguments = site.runOnce(fakeSignatureProgram());
+    std::erase(options.arguments, "--once");
+    options.arguments.push_back("--poll-seconds");
+    options.arguments.push_back("1");
     kelo::test::ChildProcess processor(CollectorSite::processor(), options);
-    // Returns '' when there is no row yet or the query throws PgError, as it does while the
-    // database is down. waitUntil therefore keeps polling through the outage.
-    auto state = [&](const std::string& id) {
-        try {
-            const auto rows =
-                site.connect()->query("SELECT state FROM reports WHERE crash_id = $1", {id});
-            return rows.empty() ? std::string() : *rows[0][0];
-        } catch (const PgError&) {
-            return std::string();
-        }
+    // Gives a report up to 30 s to be processed. A missing row or a PgError, as thrown while the
+    // database is down, counts as not processed yet, so the wait goes on through the outage.
+    auto becomesProcessed = [&](const std::string& id) {
+        return kelo::test::waitUntil(
+            [&] {
+                try {
+                    return rowsById(site)[id].state == "processed";
+                } catch (const PgError&) {
+                    return false;
+                }
+            },
+            30000);
     };
-    ASSERT_TRUE(kelo::test::waitUntil([&] { return state(first) == "processed"; }, 30000));
+    ASSERT_TRUE(becomesProcessed(first));
     // Restarts the database under the running processor.
     site.postgres().stop();
     site.postgres().start();
     // Sent only after the restart, so it can be processed only if the processor reconnected.
     const std::string second = send(site, fakeDump("1", "kelo::second"));
-    EXPECT_TRUE(kelo::test::waitUntil([&] { return state(second) == "processed"; }, 30000))
-        << processor.standardError();
+    EXPECT_TRUE(becomesProcessed(second)) << processor.standardError();
     // The processor lived through the outage instead of exiting.
     EXPECT_TRUE(processor.isRunning());
     // Waits up to 10 s after SIGTERM and expects exit code 0.
